The tests of the notifier's mail connection open it by connection reference and never call FollowServer, the call that watches a server by name. A notifier that kept showing the previous user's mail, or stayed blind after the server was detached and attached again, would pass them. Please cover the three answers of FollowServer, a logout and a new login, a change of user, a detach and a new attachment, and two servers at once. The mailbox read must belong to the user logged in at the time of the check. postvak --list should also be checked across a detach and a new login.

The tests here that reach a server through a TMailConnection do it in one way: they log in or attach, take the connection reference and hand it to OpenMailConnection. The user name test does that just before it compares ServerName, UserName and CurrentUserId, and the test without a user does the same before it checks the last two. That covers a connection as it is at the moment of opening, but not what happens to it afterwards.

A notifier runs for hours, and its server does not stand still in that time. TMailConnection has a second entrance for this, FollowServer, which takes a server name and answers Ready, LoggedOut or NotAttached. Its contract is that the connection is opened afresh when the server comes back under a new reference or when another user logs in. The tests do not hold it to any part of that contract.

The case that worries me most is the change of user. Suppose JNOWAK is logged in on FS2, logs out, and SUPERVISOR logs in before the next check. If FollowServer compared the reference alone, it could keep the name JNOWAK while the id on the connection is already that of SUPERVISOR. The mailbox would then be right and the summaries wrong, because a summary shows DO for a message from the user and OD for one from somebody else.

I therefore want a test that catches the name and the id together. JNOWAK's folder gets a message from SUPERVISOR with the subject Raport, and SUPERVISOR's folder gets one from SUPERVISOR with the subject Kopia. With JNOWAK logged in, the scan must give "2026-12-01 09:00:00 OD: SUPERVISOR           - Raport". After the change of user, the same TMailConnection must give "2026-12-02 09:00:00 DO: someone              - Kopia". A stale id would show Raport again, and a stale name would show OD instead of DO. Today the same sequence of logins is not checked, so either mistake goes through.

The change happens without a check between the logout and the new login, and I do that on purpose. If a check saw LoggedOut in the middle, FollowServer could drop its connection there and the new login would be an easy case. Without that check, the reference probably stays the same, since attaching to an attached server answers the existing connection, and the user is then the one thing that differs.

The name itself is read in two ways, through NDS on FS1 and through the bindery on FS2. The existing loop over the two cases already compares both after OpenMailConnection, so I let a second connection follow c.server in the same loop and expect the same answers. A separate test changes the user on both servers, from JKowalski.Sales.Acme to Admin.Acme and from JNOWAK to SUPERVISOR. The mail content stays on FS2, because I would have to check how an NDS name is compared with the FROM line before I expected DO there.

The ordinary life of a connection gets its own test. One object starts with nothing attached and must answer NotAttached, then LoggedOut once FS2 is attached, then Ready after the login. A second check with nothing changed must still be Ready with the same user. After a logout the answer is LoggedOut again, and a new login by the same user brings back Ready. Using one object throughout matters, because a fresh object for each step would hide exactly the state that has to be renewed.

Detaching is the other way to lose a connection. After the detach the answer must be NotAttached and no user may be found, and after a new login the one message in RECEIVED must be readable again. I repeat this without a check in between: the kept connection must then find no user until FollowServer is called. That shows why the notifier has to follow the name, since a login under a new reference does not revive the old handle.

Two attached servers need a test too, because a search that settled for any logged in connection would look correct with one server. With FS1 logged in and FS2 absent, following FS2 must answer NotAttached, and with FS2 merely attached it must answer LoggedOut. Once the roles are swapped, FS2 is Ready and FS1 is LoggedOut for the same object.

I considered opening by reference again after each change and comparing the results. That is shorter, but it would test OpenMailConnection a second time and leave the decision to reopen untested. Looking into the private members for the kept reference is no better, since they are not accessible and the visible results are what the notifier uses. So I assert the state, the server name, the user name, the id and the scan.

These checks repeat, so two fixture helpers carry them. expectUserOf compares the open connection with the user logged in on a reference, and it keeps the three comparisons that the user name test makes now while adding IsOpen. expectNoMailbox requires no user id, a scan that is not reached and an empty message list. Since a failure inside a helper reports the helper's line, the longer tests set SCOPED_TRACE around their steps.

I leave some results unasserted. The header does not say whether the connection stays open in the LoggedOut state, nor what UserName holds after a logout, so I do not pin either down. Whether a server name is matched without regard to case is likewise not promised for FollowServer. In each of these cases a test would fix an accident of the implementation instead of a promise.

Three existing tests gain a small counterpart. Where RECEIVED cannot be made, following FS2 must still answer Ready, since that state speaks of the login, while the scan is still not reached. Where nobody is logged in, a following connection answers LoggedOut, and its scan runs before the loop that looks for anything created under SYS/MAIL. Where the reference 4711 raises an exception, following a server that is not attached must answer NotAttached and leave the connection closed.

The list command deserves the same sequence from the outside. With a message waiting on FS2, it must print that message, then fail with code 2 and "postvak: Server FS2 nie jest przyłączony" once FS2 is detached, then print the message again after a new login. FS1 stays logged in throughout, because a station with no connections at all probably gets a different message. The comment at the top of the file lists what is tested, so it has to mention following a server as well.

@@ -1,6 +1,6 @@
-// The notifier's mailbox access on the emulated network: user names through NDS and the bindery, the
-// RECEIVED folder made when missing (and what is wrong when it cannot be), no mailbox for a connection
-// without a user, and postvak --list.
+// The notifier's mailbox access on the emulated network: user names through NDS and the bindery, a server
+// followed by name through logins, logouts and detaching, the RECEIVED folder made when missing (and what
+// is wrong when it cannot be), no mailbox for a connection without a user, and postvak --list.
 
 #include "mailnotify/ListCommand.h"
 #include "mailnotify/MailboxPath.h"
@@ -45,6 +45,21 @@
         mail.Sent = mail.Received = sent;
         mail.Subject = subject;
         return DeliverMessage(received, MessageFileText(mail));
+    }
+    // The connection is open on the server and knows the user logged in on ref, by name and by id.
+    void expectUserOf(const TMailConnection& connection, NWConnRef ref, const std::string& server,
+                      const std::string& user) {
+        EXPECT_TRUE(connection.IsOpen());
+        EXPECT_EQ(connection.ServerName(), server);
+        EXPECT_EQ(connection.UserName(), user);
+        EXPECT_EQ(connection.CurrentUserId(), idOf(ref));
+    }
+    // The connection finds no user, and so a scan reaches no folder.
+    void expectNoMailbox(const TMailConnection& connection) {
+        EXPECT_FALSE(connection.CurrentUserId().has_value());
+        const TMailScan scan = connection.ScanMailFolder(ReceivedFolder, true);
+        EXPECT_FALSE(scan.Reached);
+        EXPECT_TRUE(scan.Messages.empty());
     }
 };
 
@@ -61,9 +76,11 @@
         const NWConnRef ref = loginTo(c.server, c.user);
         TMailConnection connection;
         connection.OpenMailConnection(ref);
-        EXPECT_EQ(connection.ServerName(), c.server);
-        EXPECT_EQ(connection.UserName(), c.expectedName);
-        EXPECT_EQ(connection.CurrentUserId(), idOf(ref));
+        expectUserOf(connection, ref, c.server, c.expectedName);
+        // Found by the server's name instead of the reference, the same user is read.
+        TMailConnection followed;
+        EXPECT_EQ(followed.FollowServer(c.server), TMailServerState::Ready);
+        expectUserOf(followed, ref, c.server, c.expectedName);
     }
 }
 
@@ -95,6 +112,30 @@
     EXPECT_EQ(connection.ScanMailFolder(ReceivedFolder, false).Messages.size(), 2u);
 }
 
+TEST_F(MailConnectionTest, AnotherUserLoggingInChangesTheMailboxRead) {
+    TMailConnection connection;
+    const NWConnRef first = loginTo("FS2", "JNOWAK");
+    const fs::path firstReceived = mailbox("FS2", idOf(first)) / "RECEIVED";
+    fs::create_directories(firstReceived);
+    deliver(firstReceived, "SUPERVISOR", "Raport", "2026-12-01 09:00:00");
+    ASSERT_EQ(connection.FollowServer("FS2"), TMailServerState::Ready);
+    TMailScan scan = connection.ScanMailFolder(ReceivedFolder, true);
+    ASSERT_EQ(scan.Messages.size(), 1u);
+    EXPECT_EQ(scan.Messages[0].Summary, "2026-12-01 09:00:00 OD: SUPERVISOR           - Raport");
+
+    // No check falls between the logout and the login: only the user tells that something changed.
+    ASSERT_EQ(client->logout(first), 0);
+    const NWConnRef second = loginTo("FS2", "SUPERVISOR");
+    const fs::path secondReceived = mailbox("FS2", idOf(second)) / "RECEIVED";
+    fs::create_directories(secondReceived);
+    deliver(secondReceived, "SUPERVISOR", "Kopia", "2026-12-02 09:00:00");
+    ASSERT_EQ(connection.FollowServer("FS2"), TMailServerState::Ready);
+    scan = connection.ScanMailFolder(ReceivedFolder, true);
+    ASSERT_EQ(scan.Messages.size(), 1u);
+    // A stale id would show the first user's message, a stale name OD instead of DO.
+    EXPECT_EQ(scan.Messages[0].Summary, "2026-12-02 09:00:00 DO: someone              - Kopia");
+}
+
 TEST_F(MailConnectionTest, AMailboxThatCannotBeMadeIsNotReached) {
     const NWConnRef ref = loginTo("FS2", "JNOWAK");
     TMailConnection connection;
@@ -106,6 +147,10 @@
     const std::string folder = MailFolderPath("FS2", idOf(ref), ReceivedFolder);
     // The problem starts with the folder's full path, then the reason.
     EXPECT_TRUE(scan.Problem.starts_with(folder + ": nie można utworzyć katalogu: ")) << scan.Problem;
+    // Ready speaks of the login, not of the mailbox.
+    TMailConnection followed;
+    EXPECT_EQ(followed.FollowServer("FS2"), TMailServerState::Ready);
+    EXPECT_FALSE(followed.ScanMailFolder(ReceivedFolder, true).Reached);
 }
 
 TEST_F(MailConnectionTest, NoUserMeansNoMailboxIsLookedFor) {
@@ -116,6 +161,9 @@
     EXPECT_EQ(connection.UserName(), "");
     EXPECT_FALSE(connection.CurrentUserId().has_value());
     EXPECT_FALSE(connection.ScanMailFolder(ReceivedFolder, true).Reached);
+    TMailConnection followed;
+    EXPECT_EQ(followed.FollowServer("FS2"), TMailServerState::LoggedOut);
+    expectNoMailbox(followed);
     // Each entry under SYS/MAIL means something was created for a connection that has no user.
     for (const auto& entry : fs::directory_iterator(serverFolder("FS2") / "SYS" / "MAIL"))
         ADD_FAILURE() << "made " << entry.path();
@@ -126,6 +174,91 @@
     // An unknown connection reference throws, and the connection stays closed.
     EXPECT_THROW(connection.OpenMailConnection(4711), std::exception);
     EXPECT_FALSE(connection.IsOpen());
+    // A server that is not attached is an answer of FollowServer, not an exception.
+    EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::NotAttached);
+    EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST_F(MailConnectionTest, FollowsAServerThroughLoginAndLogout) {
+    // One object makes all the checks, as in a notifier that keeps running.
+    TMailConnection connection;
+    EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::NotAttached);
+    expectNoMailbox(connection);
+    attachTo("FS2");
+    EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::LoggedOut);
+    expectNoMailbox(connection);
+
+    for (const char* round : {"first login", "login after a logout"}) {
+        SCOPED_TRACE(round);
+        const NWConnRef ref = loginTo("FS2", "JNOWAK");
+        EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::Ready);
+        expectUserOf(connection, ref, "FS2", "JNOWAK");
+        // A check that finds nothing changed answers the same.
+        EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::Ready);
+        expectUserOf(connection, ref, "FS2", "JNOWAK");
+
+        ASSERT_EQ(client->logout(ref), 0);
+        EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::LoggedOut);
+        expectNoMailbox(connection);
+    }
+}
+
+TEST_F(MailConnectionTest, ReadsTheNameOfAnotherUserLoggingIn) {
+    struct Case {
+        const char* server;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{"FS1", "JKowalski.Sales.Acme", "Admin.Acme"}, {"FS2", "JNOWAK", "SUPERVISOR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        TMailConnection connection;
+        const NWConnRef first = loginTo(c.server, c.first);
+        EXPECT_EQ(connection.FollowServer(c.server), TMailServerState::Ready);
+        expectUserOf(connection, first, c.server, c.first);
+        ASSERT_EQ(client->logout(first), 0);
+        const NWConnRef second = loginTo(c.server, c.second);
+        EXPECT_EQ(connection.FollowServer(c.server), TMailServerState::Ready);
+        expectUserOf(connection, second, c.server, c.second);
+    }
+}
+
+TEST_F(MailConnectionTest, FollowsAServerDetachedAndAttachedAgain) {
+    TMailConnection connection;
+    NWConnRef ref = loginTo("FS2", "JNOWAK");
+    const fs::path received = mailbox("FS2", idOf(ref)) / "RECEIVED";
+    fs::create_directories(received);
+    deliver(received, "MWISNIEWSKA", "Raport", "2026-12-01 09:00:00");
+    EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::Ready);
+
+    for (const bool checkedWhileDetached : {true, false}) {
+        SCOPED_TRACE(checkedWhileDetached);
+        ASSERT_EQ(client->detach(ref), 0);
+        if (checkedWhileDetached) {
+            EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::NotAttached);
+        }
+        ref = loginTo("FS2", "JNOWAK");
+        // The new login does not revive the connection kept from before; following the name does.
+        expectNoMailbox(connection);
+        EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::Ready);
+        expectUserOf(connection, ref, "FS2", "JNOWAK");
+        EXPECT_EQ(connection.ScanMailFolder(ReceivedFolder, true).Messages.size(), 1u);
+    }
+}
+
+TEST_F(MailConnectionTest, FollowsTheNamedServerAmongSeveral) {
+    TMailConnection connection;
+    const NWConnRef fs1 = loginTo("FS1", "JKowalski.Sales.Acme");
+    // The login on FS1 says nothing about FS2.
+    EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::NotAttached);
+    attachTo("FS2");
+    EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::LoggedOut);
+
+    const NWConnRef fs2 = loginTo("FS2", "JNOWAK");
+    ASSERT_EQ(client->logout(fs1), 0);
+    EXPECT_EQ(connection.FollowServer("FS2"), TMailServerState::Ready);
+    expectUserOf(connection, fs2, "FS2", "JNOWAK");
+    EXPECT_EQ(connection.FollowServer("FS1"), TMailServerState::LoggedOut);
 }
 
 struct ListRun {
@@ -195,5 +328,27 @@
     EXPECT_TRUE(unreachable.err.ends_with(" (brak wiadomości do pokazania)\n")) << unreachable.err;
 }
 
+TEST_F(MailConnectionTest, ListCommandFindsAServerAttachedAgain) {
+    // FS1 stays attached, so that the station is never without a connection.
+    loginTo("FS1", "JKowalski.Sales.Acme");
+    const NWConnRef ref = loginTo("FS2", "JNOWAK");
+    const fs::path received = mailbox("FS2", idOf(ref)) / "RECEIVED";
+    fs::create_directories(received);
+    deliver(received, "MWISNIEWSKA", "Raport", "2026-12-01 09:00:00");
+    const std::string line = "2026-12-01 09:00:00 OD: MWISNIEWSKA          - Raport\n";
+    EXPECT_EQ(RunList({"--list", "/S:FS2"}).out, line);
+
+    ASSERT_EQ(client->detach(ref), 0);
+    const ListRun detached = RunList({"--list", "/S:FS2"});
+    EXPECT_EQ(detached.code, 2);
+    EXPECT_EQ(detached.out, "");
+    EXPECT_EQ(detached.err, "postvak: Server FS2 nie jest przyłączony\n");
+
+    loginTo("FS2", "JNOWAK");
+    const ListRun again = RunList({"--list", "/S:FS2"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, line);
+}
+
 } // namespace
 } // namespace kelmo::mailnotify
